The logging tests check the INFO line from GUI and the over-long line that arrives cut only by their text. The receiving helper parses each datagram and then discards the category and level from its header, so a wrong number there would pass those tests unnoticed. The log server reads these numbers, so they matter as much as the text. Please have both tests check category and level as well. Please also cover every category combined with every level, so that each pair is known to arrive with its own numbers and the right line.

The weakness sits in `receiveText`. It takes a datagram, hands it to `parseLogDatagram`, and then returns only `parsed->text`. The parsed result also holds `category` and `level`, but they are lost at that point. A test that goes through `receiveText` therefore cannot notice a wrong header number, as long as the text behind the header is right.

Two tests are affected. The launcher test expects `"[14:03:07 52] GUI(INFO): info\r\n"`, and the long-line test expects `line.substr(0, 2036)`. Suppose the service sent the GUI line with category 0 in the header instead of 9, the number of `GUI`. The present comparison sees the same text and passes. When the header is compared too, the check fails with 0 against 9, and the level is held to 4, the number of `INFO`, in the same way. For the long line the expected numbers are 0 for `MAIN` and 1 for `ERR`, while the expected text remains the first 2036 characters of a line of 3027.

I could take raw datagrams with `receive` and compare them against hand-written header bytes. That is exact, but it needs an escaped string with an explicit length for each case, which is hard to read and unsuitable for a loop over many pairs. `parseLogDatagram` already does the splitting, so I prefer to let `LogServer` return its whole result through `receiveParsed`. `receiveText` then builds on that and keeps its signature, its default wait of 1000 ms and its `nullopt` for a timeout or a datagram that does not parse. Any test that only cares about text can go on using it.

The comparison itself belongs in one free function, `expectDatagram`, because three tests need the same three checks. The header fields are `uint32_t`, whereas the category and level constants have a signed underlying type. I convert the expected values explicitly, so that the comparison does not mix signed and unsigned operands and cause a compiler warning. A trace message with the expected category and level goes around the checks, since a failure inside a shared function would otherwise not tell which pair was being checked.

A missing datagram needs care. `expectDatagram` has to stop before it reads the fields of an empty optional, so it uses `ASSERT_TRUE` there. That returns from the helper only, not from the calling test. In the long-line test this is what I want, because the comparison of the file contents after it still runs even if nothing arrives over UDP.

Two tests with one pair each say little about the remaining numbers, so I also want a test that runs all the pairs. There are 11 categories and 5 levels, which makes 55 datagrams. Each one is received before the next line is logged, so the test does not depend on how many datagrams the socket can queue. The expected text comes from `formatLogLine` with the fixed clock, which the program documents as producing the line exactly as the log server receives it. That avoids a second table of category and level names in the test.

The order in which the levels are routed matters in that test. `setLevelSinks` is documented to drop lines of a lower level number from then on. If I routed `FATAL` first and `INFO` last, the lines of the four lower numbers would be dropped and the test would wait for datagrams that never come. Going from the highest number down to 0 leaves every level open, and a short comment should say so, because the loop otherwise looks arbitrarily reversed.

The launcher test must keep its final `EXPECT_FALSE(server.receive(kWaitMs))`, which proves that nothing follows the INFO line. The stronger comparison still takes exactly one datagram off the queue, so that proof holds as before. What the tests should pin down in the end is the category, the level and the text of a datagram together, for an ordinary line, for a cut line and for each of the 55 pairs.

@@ -49,14 +49,18 @@
         int32_t got = platform::receive(socket_, buffer, sizeof buffer);
         return got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, got));
     }
-    // Like receive, but keeps only the text behind the header. A datagram that does not parse
-    // looks the same as a timeout.
-    std::optional<std::string> receiveText(int timeoutMs = 1000) {
+    // Like receive, but splits the datagram into the category and level of its header and the text
+    // behind it. A datagram that does not parse looks the same as a timeout.
+    std::optional<LogDatagram> receiveParsed(int timeoutMs = 1000) {
         auto datagram = receive(timeoutMs);
         if (!datagram) {
             return std::nullopt;
         }
-        auto parsed = parseLogDatagram(datagram->data(), datagram->size());
+        return parseLogDatagram(datagram->data(), datagram->size());
+    }
+    // Like receiveParsed, but keeps only the text.
+    std::optional<std::string> receiveText(int timeoutMs = 1000) {
+        auto parsed = receiveParsed(timeoutMs);
         return parsed ? std::optional<std::string>(parsed->text) : std::nullopt;
     }
 
@@ -64,6 +68,17 @@
     platform::SocketHandle socket_;
     uint16_t port_ = 0;
 };
+
+// Takes the next datagram off the server's queue and compares its header as well as its text. When
+// none arrives, only this function returns early; the calling test goes on.
+void expectDatagram(LogServer& server, int32_t category, int32_t level, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "category " << category << ", level " << level);
+    const auto datagram = server.receiveParsed();
+    ASSERT_TRUE(datagram) << "no datagram, or one that does not parse";
+    EXPECT_EQ(datagram->category, static_cast<uint32_t>(category));
+    EXPECT_EQ(datagram->level, static_cast<uint32_t>(level));
+    EXPECT_EQ(datagram->text, text);
+}
 
 // Builds the time from local calendar fields, so the stamp reads 14:03:07 in whatever time zone
 // the tests run. The 52000 microseconds appear as 52 in the expected lines.
@@ -149,8 +164,25 @@
     // Datagrams queue in the order they were sent, so finding the INFO line next proves that the
     // FATAL and WARN lines before it sent nothing. The short wait then proves that nothing follows
     // it.
-    EXPECT_EQ(server.receiveText(), "[14:03:07 52] GUI(INFO): info\r\n");
+    expectDatagram(server, GUI, INFO, "[14:03:07 52] GUI(INFO): info\r\n");
     EXPECT_FALSE(server.receive(kWaitMs));
+}
+
+TEST_F(Logging, EveryCategoryAndLevelArrivesWithItsOwnNumbers) {
+    LogServer server;
+    startLogging(std::nullopt, server.address());
+    // Goes from the highest number down, because routing a level drops the lines of lower numbers.
+    for (int32_t level = kLogLevelCount - 1; level >= 0; --level) {
+        setLevelSinks(level, "LOGSERVER");
+    }
+    for (int32_t category = 0; category < kLogCategoryCount; ++category) {
+        for (int32_t level = 0; level < kLogLevelCount; ++level) {
+            log(category, level, "numbered");
+            // Received before the next line is sent, so the queue never has to hold them all.
+            expectDatagram(server, category, level,
+                           formatLogLine(fixedClock(), category, level, "numbered"));
+        }
+    }
 }
 
 TEST_F(Logging, UpdaterLogFileIsAppendedUpToTheLimitAndRestartedAbove) {
@@ -194,7 +226,7 @@
     const std::string line = "[14:03:07 52] MAIN(ERR): " + text + "\r\n";
     // The prefix takes 25 characters, so the whole line has 25 + 3000 + 2 = 3027. The datagram
     // keeps the first 2036, which leaves 2011 of the x's and no line end.
-    EXPECT_EQ(server.receiveText(), line.substr(0, 2036));
+    expectDatagram(server, MAIN, ERR, line.substr(0, 2036));
     EXPECT_EQ(fileAfterStop(path), line);
 }
 
